Selecting text in the XML preview can resolve to the wrong place. After an empty value such as `a=""`, or a value holding the other kind of quote before a space, the attribute lookup names the wrong attribute, a garbled name or none. Values that span lines and spaces around `=` also confuse it; the answer should be the bare name of the attribute at the selection's start. A selection between nodes at different depths loses part of what it covers. It should yield the sibling nodes that together cover both ends, because whatever follows the selection relies on these answers.

Two functions answer what a selection falls on, `nodes` and `lookupAttribute`, and both go wrong on ordinary documents. I treat them as one piece of work, because a selection is only useful when both its nodes and its attribute are right.

`lookupAttribute` runs one regular expression over the start tag and returns the first group of the match that covers the location. The expression wants whitespace, a lazy name, `=`, either quote, at least one character of value, and then either quote followed by whitespace, `?`, `/` or `>`. It never requires the closing quote to be the same character as the opening one, and it never allows an empty value.

The empty value is the simplest failure. Take the tag part ` a="" b="x">` with offsets from its first space. The value must hold at least one character, so it swallows the quote at offset 4. The quote at offset 8 is followed by `x` and cannot close, so the match runs on to the quote at offset 10. The match covers 0 to 11 under the name `a`, and a click on `b` at offset 6 answers `a`. If the empty attribute comes last, as in ` b="">`, there is no match and no answer.

The mixed quotes are worse, because the result is not even a name. In ` text="Press 'OK' now" id="x">` the apostrophe after `OK` is followed by a space, so the expression takes it as the end of the value. The next match begins at the space before `now`, and its lazy name runs up to the next `=`. A click on `id` therefore returns `now" id`. The existing comment only promises that an apostrophe inside `x'y` stays inside the value, and that holds just because a letter follows it.

I could patch the expression with a back-reference to the opening quote and a `*` instead of the `+`. That would cure both examples, but the name would still be `.+?`, which picks up the space in `a ="x"` and any stray word before the real name. The dot also stops at a line break by default, so a value spanning two lines would need another exception. XML attribute syntax is small, and a short scanner that follows it is easier to check than a longer pattern.

The scanner reads whitespace, a name, optional whitespace, `=`, optional whitespace and a quoted value that ends at the next quote of the same kind. A word with no `=` after it is passed over. This is also how the tag's own name drops out, as does `xml` in a declaration. Punctuation such as `/>` is stepped over one character at a time. An unterminated value ends the scan, because nothing after it can be trusted.

The extent of an attribute keeps its present meaning. The whitespace in front of a name belongs to that attribute, and the end is exclusive, just after the closing quote. To keep that true after a word without a value, the scanner goes back to the end of that word, so the following whitespace counts towards the next attribute. For ` a="" b="x">` the spans are 0 to 5 and 5 to 11, so offset 6 now gives `b` and offset 4 still gives `a`. For the `text` example, a click on `id` gives `id`, and a click on `now` gives `text`.

Offsets need care. The selection is applied to `nsString_`, whose ranges count UTF-16 units, while the scanner works on the UTF-8 text of the tag. `SourceCode.h` already declares `byteOffsetOf`, which turns a count of UTF-16 units into a byte position, so I convert the location once and compare bytes from there on. All the delimiters are ASCII, so a multi-byte character in a value cannot be mistaken for one of them. I include that header directly rather than rely on another header to bring it in.

With the expression gone, the `try` block that reports a bad pattern has nothing left to guard, and the includes for `AppLog.h` and `NSRegularExpression.h` go too. The scanner hands out its spans in document order, so the lookup can stop at the first one that begins after the location instead of collecting every match in the tag.

`nodes` has a different flaw. When neither end contains the other, it takes the parent of the first end and keeps those children that start no earlier than the first end and finish no later than the last. That works when both ends are siblings, as in the comment's 10–20, 20–30 and 30–40 example, but nothing checks that they are.

Suppose A covers 10–40 and holds nodes at 12–20 and 22–30, while its sibling B covers 40–70 and holds a node at 45–55. A selection from 15 to 50 has the nodes at 12–20 and 45–55 as its ends. The present loop looks only inside A and returns its two children, so everything selected in B is missing. If the selection starts in A's own start tag at 11, the loop looks at the right level but drops B, because B finishes at 70, after the last end's 55.

The right level is the lowest ancestor of the first end that also contains the last end. I climb with the same `parent` and `contains` calls the function already makes, then keep each child of that ancestor that overlaps the text from the start of the first end to the finish of the last. Both selections above then yield A and B. I considered returning just the common ancestor, but that would select far more than the user marked and would change the sibling case.

For ordinary siblings the result is unchanged. With 10–20, 20–30 and 30–40 and a selection from 12 to 35, all three overlap 10 to 40. If the first end is the middle one, the first sibling finishes at 20, exactly where the range begins, and a strict comparison leaves it out. When no shared ancestor exists, the answer remains the two ends themselves. I assume `contains` compares text extents or tree position; either reading gives the same ancestor, though that should be checked against `Node`.

Tests should pin the attribute lookup at the whitespace, the name, the value and just past the closing quote, for an empty value in the middle and at the end, for `'OK'` inside double quotes, for a value with a line break, for `a = "x"`, and with a character outside the basic plane before the selected attribute. For `nodes`, they should cover the first end deeper than the last, the last deeper than the first, both nested under different siblings, and the plain three-sibling case as a guard against regressions.

@@ -5,19 +5,26 @@
  * ID and attribute name. The walk lives in a stack of frames rather than in recursion, so it can
  * stop at a deadline and resume. Those frames borrow pointers from the tree and the document, so
  * both must stay unchanged while a walk is under way.
+ *
+ * A selection is answered from the same text and document. Its nodes are those children of the
+ * lowest node around both its ends that it reaches into; its attribute is found by reading the
+ * start tag as XML does, where a value ends at the quote that opened it.
  */
 #include "OndrixAppUI/Preview/Xib/XibPreviewModel.h"
 
-#include "OndrixApp/AppLog.h"
-
 #include "OndrixKit/Parsing/Elements/Document/DocumentElement.h"
+#include "OndrixKit/Parsing/Encoding/SourceCode.h"
 #include "OndrixKit/Parsing/Properties/Base/Property.h"
 
 #include "Dispatch/DispatchQueue.h"
-#include "Foundation/NSRegularExpression.h"
 #include "vynFoundationTypes/CommentNode.h"
 #include "vynRuntime/Assertion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +55,13 @@
     return node.locationEnd() ? node.locationEnd()->end : node.locationStart().end;
 }
 
+// Whether the node takes up any of the text from `start` up to, but not including, `end`. A node that
+// only touches the range at either side does not.
+bool reachesInto(const qo::Node& node, NSInteger start, NSInteger end)
+{
+    return node.locationStart().start < end && rangeEnd(node) > start;
+}
+
 // The first entry of each key; lookups during the walk stay constant-time however many children an element has.
 template <class Value, class Key>
 std::unordered_map<std::string, const Value*> firstByKey(const std::vector<std::shared_ptr<Value>>& values, Key key)
@@ -59,6 +73,72 @@
             index.emplace(std::move(*name), value.get());
     return index;
 }
+
+// One attribute of a tag; the places count bytes of the tag's UTF-8 text.
+struct AttributeSpan {
+    std::string_view name;
+    std::size_t begin;  // at the whitespace before the name
+    std::size_t end;    // just after the closing quote
+};
+
+// Gives the attributes of a start tag one after another, in the order they stand in the text. The
+// text must outlive the scanner and the spans it gives. Every delimiter is ASCII, so the bytes of
+// longer characters are never taken for one.
+class AttributeScanner {
+public:
+    explicit AttributeScanner(std::string_view tag) : tag_(tag) {}
+
+    // None once the tag holds no further attribute.
+    std::optional<AttributeSpan> next()
+    {
+        while (position_ < tag_.size()) {
+            const std::size_t begin = position_;
+            skipSpace();
+            const std::size_t nameBegin = position_;
+            skipName();
+            const std::size_t nameEnd = position_;
+            if (nameEnd == nameBegin) {
+                // Punctuation such as the `/>` of an empty tag, or the end of the text.
+                moveTo(position_ + 1);
+                continue;
+            }
+            skipSpace();
+            if (!isAt('=')) {
+                // A word without a value, as the tag's own name is. The whitespace after it
+                // belongs to the attribute that follows, so it is read again.
+                position_ = nameEnd;
+                continue;
+            }
+            ++position_;
+            skipSpace();
+            if (!isAt('"') && !isAt('\''))
+                continue;
+            // Only the same quote closes the value; the other kind is part of it.
+            const std::size_t close = tag_.find(tag_[position_], position_ + 1);
+            if (close == std::string_view::npos) {
+                // Without its closing quote the value may have swallowed anything after it.
+                position_ = tag_.size();
+                break;
+            }
+            position_ = close + 1;
+            return AttributeSpan{tag_.substr(nameBegin, nameEnd - nameBegin), begin, position_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view space = " \t\r\n";
+    static constexpr std::string_view nameDelimiters = " \t\r\n=/>?'\"";
+
+    bool isAt(char character) const { return position_ < tag_.size() && tag_[position_] == character; }
+    // A place past the text, npos included, stands for its end.
+    void moveTo(std::size_t place) { position_ = std::min(place, tag_.size()); }
+    void skipSpace() { moveTo(tag_.find_first_not_of(space, position_)); }
+    void skipName() { moveTo(tag_.find_first_of(nameDelimiters, position_)); }
+
+    std::string_view tag_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -269,14 +349,21 @@
         return {start};
     if (end->contains(*start))
         return {end};
-    auto parent = start->parent();
-    if (!parent)
+    // The two ends may lie at different depths, so the siblings to choose from are the children of
+    // the lowest node that holds both.
+    auto ancestor = start->parent();
+    while (ancestor && !ancestor->contains(*end))
+        ancestor = ancestor->parent();
+    if (!ancestor)
         return {start, end};
+    const NSInteger firstStart = start->locationStart().start;
+    const NSInteger lastEnd = rangeEnd(*end);
     Nodes result;
-    for (const auto& sibling : parent->nodes()) {
+    for (const auto& sibling : ancestor->nodes()) {
         // With siblings at 10–20, 20–30 and 30–40, a selection from 12 to 35 has the first and
-        // third as its ends and yields all three.
-        if (sibling->locationStart().start >= start->locationStart().start && rangeEnd(*sibling) <= rangeEnd(*end))
+        // third as its ends and yields all three. An end nested inside the first or third gives
+        // the same, as the sibling around it is reached into.
+        if (reachesInto(*sibling, firstStart, lastEnd))
             result.push_back(sibling);
     }
     return result;
@@ -289,21 +376,18 @@
     const NSInteger location = selectedRange.location;
     if (location < start || location > end)
         return std::nullopt;
-    std::unique_ptr<NSRegularExpression> expression;
-    try {
-        // A quote closes the value only before whitespace, `?`, `/` or `>`, so the apostrophe in
-        // `a="x'y"` stays inside it.
-        expression = std::make_unique<NSRegularExpression>(NSString(R"(\s+(.+?)=['"].+?['"](?=[\s\?\/\>]))"));
-    } catch (const std::exception& error) {
-        appLog()->error(error);
-        return std::nullopt;
-    }
-    for (const auto& match : expression->matchesInString(nsString_, 0, NSRange(start, end - start))) {
-        NSRange range = match.range();
-        // The end is exclusive: in ` id="a" x="b"` the first match covers offsets 0 to 6, and
+    // The selection counts UTF-16 units and the scanner bytes, so the location is converted once.
+    const std::string tag = nsString_.substringWithRange(NSRange(start, end - start)).utf8();
+    const std::size_t offset = byteOffsetOf(tag, std::size_t(location - start));
+    AttributeScanner scanner(tag);
+    while (const auto attribute = scanner.next()) {
+        // The spans come in text order, so no later one can hold the offset either.
+        if (offset < attribute->begin)
+            break;
+        // The end is exclusive: in ` id="a" x="b"` the first span covers offsets 0 to 6, and
         // offset 7 belongs to `x`.
-        if (range.location <= location && location < range.location + range.length)
-            return nsString_.substringWithRange(match.rangeAtIndex(1)).utf8();
+        if (offset < attribute->end)
+            return std::string(attribute->name);
     }
     return std::nullopt;
 }
